The known-device tests barely check calls that should be ignored. The zero-MAC station removal would pass even if the zero MAC were treated as a match, and out-of-range record deletions are judged by the device count alone. Both should fail when anything in the tables or the removed rows changes.

The station test takes a copy of the current NIC's `stations`, calls `remove_station_by_mac` with the zero MAC and compares every byte. At that point `stations[31]` is the entry known to be zero, and the setup probably fills all the others. If the function wrongly accepted the zero MAC, it would match entry 31, find no later entry to move down, and clear an entry that is already clear. The comparison passes either way, so it says nothing about the zero-MAC rule.

The rule only shows when a free entry has used entries behind it. I therefore clear the MAC of `stations[10]` before taking the copy. From the removal just before, entry 10 should hold `mac_n(12)` and entry 11 `mac_n(13)`. A wrong match on the zero MAC would then move `mac_n(13)` into entry 10, and `memcmp` would report a difference, whereas today the same fault leaves the bytes equal. Clearing entry 31 again, or comparing more bytes, would not help, because nothing follows that entry.

The deletion test has a related gap. It calls `delete_device_record` with 0, -1 and 3, then looks once at `deviceCount`. With index 3, an implementation that reported a row removal before checking the range would add a second MAC to `removedRows` and still leave the count at 2. The header promises nothing at all for an index outside 1..deviceCount, so I compare the records, the station entries and the removed rows as well. The checks sit inside the loop under `SCOPED_TRACE(index)`, so a failure names the index that caused it.

Whole-array comparison with `memcmp` suits both tables, since the record structs are packed and have no padding bytes that could differ by accident. The station test already compares this way. For `removedRows`, the expected value stays the single `mac_n(2)` left by the valid deletion. The documented behaviour already satisfies all of these checks, so only the tests need to change.

@@ -141,6 +141,9 @@
   EXPECT_EQ(block().stations[31].mac, MacAddress{});
   EXPECT_EQ(s.discovery.stationBlocks[0].stations[3].mac, mac_n(4));
 
+  // Entry 10 becomes free with used entries after it. Were the zero MAC taken as a match, those
+  // would move down; a match on the last slot alone would change nothing and go unseen.
+  block().stations[10].mac = MacAddress{};
   const auto before = block().stations;
   // A zero MAC or an unknown one changes nothing, and memcmp checks every byte of the array.
   remove_station_by_mac(s.context, MacAddress{});  // the zero MAC of a free entry
@@ -162,9 +165,19 @@
   EXPECT_EQ(block().stations[0].mac, mac_n(3));
   EXPECT_EQ(s.deviceList.removedRows, std::vector<MacAddress>{mac_n(2)});
 
-  // Indexes 0, -1 and 3 are all out of range with two records left, so they are ignored.
-  for (int index : {0, -1, 3}) delete_device_record(s.context, index);
-  EXPECT_EQ(s.discovery.deviceCount, 2);
+  // Indexes 0, -1 and 3 are all out of range with two records left, so they are ignored: records,
+  // station entries and removed rows stay as the valid deletion left them.
+  const auto recordsBefore = s.discovery.deviceRecords;
+  const auto stationsBefore = block().stations;
+  for (int index : {0, -1, 3}) {
+    SCOPED_TRACE(index);
+    delete_device_record(s.context, index);
+    EXPECT_EQ(s.discovery.deviceCount, 2);
+    EXPECT_EQ(0, std::memcmp(recordsBefore.data(), s.discovery.deviceRecords.data(),
+                             sizeof recordsBefore));
+    EXPECT_EQ(0, std::memcmp(stationsBefore.data(), block().stations.data(), sizeof stationsBefore));
+    EXPECT_EQ(s.deviceList.removedRows, std::vector<MacAddress>{mac_n(2)});
+  }
 }
 
 struct SelectedCase {
